The captions in `GroupBarTable::groups()` match the `Group` enum only because someone typed them in the same order. Entries use the enum value as an index into that list. If a group is inserted in the middle of the enum and its caption is left out or put elsewhere, the groups after it silently show the wrong name.

Please tie each caption to its own group, so that inserting a group between the existing ones cannot mislabel the others, and a group without a caption can be noticed at build time. Today's captions and their order must stay exactly the same.

`groups()` returns a static `QStringList` with nine captions, written out by hand from "ERP" to "Favoritos". The comment above the list states the contract: the order must match the `Group` enum, because entries store the enum value as an index into the list. Nothing in the code enforces that contract. The enum lives in the header and the captions live here, so the link between a group and its name is only the position at which somebody typed the literal.

The failure is quiet. Suppose a new group goes into the enum between `Crm` and `Projetos`, and its caption is added at the end of the list because that looks safest. `Projetos` then has the value 3, but index 3 of the list still holds "Workflow", while the new group at index 2 is called "Projetos". Every group from there on has a wrong name, and the program compiles without complaint. If the caption is forgotten altogether, the names shift in the same way, and `Favoritos` gets the value 9, which lies outside a list of nine strings.

I want the caption to be chosen by the enumerator and not by its position. A small file-local function, `captionOf`, takes a `Group` and returns its caption from a switch with one case per group. `groups()` then walks the enum from `Erp` to `Favoritos` and appends the caption of each value, so the index in the list and the enum value are the same number by construction.

I considered two lighter options. A `static_assert` on the number of captions would catch a forgotten caption, but not two captions in the wrong order, which is the likelier mistake. A list of pairs of group and caption would name the group beside each string, but a missing pair would only show up at run time. A switch without a `default` label lets the compiler warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the usual warning levels of GCC and Clang include it.

With the same inserted group, the new lines behave differently. `Projetos` is 3, the loop reaches 3 and appends "Projetos" there, and the later groups follow in the same way. If the new group has no case yet, `captionOf` falls through to the final `return QString()`, so index 2 holds an empty caption and the other groups keep their own names. One blank caption is easy to spot and harms no neighbour. For today's enum nothing changes: `Bi` is 4, and index 4 gives "BI" under both the present and the new lines.

Two assumptions remain, and I want them written down in the code. The list index starts at zero, so the first group must have the value zero; a `static_assert` on `Erp` covers that. The loop also has to know where the enum ends, and it stops at `Favoritos`. A group placed after `Favoritos` would therefore need the loop bound moved as well as a new case, and the comment in `groups()` says so. A count enumerator would remove that step, but it would mean changing the header, and it would also add a value to `Group` that is not a real group.

Callers see no difference. `groups()` still returns a const reference to a function-local static that is filled on first use, and the group bar reads it through exactly such a reference. The nine strings keep their spelling and order. The list is now filled by a lambda that runs once, during the initialisation of the static, so later calls cost the same as they do now.

The comments need to follow the code. The top comment says that the two tables must stay in step, which reads as an instruction to the maintainer; it should now say that the caption list is built from the same enum. The warning in `groups()` about inserting a caption in the middle stops being true and has to go. In `entries()` I add a short remark that rows name their group by enumerator, because a row with a bare number would bring the same drift back from the other side.

A test should pin down the full list of nine captions in order, since the position of each one now comes from the loop. It should also check a few groups by enumerator, for example that `groups().at(GroupBarTable::Projetos)` is "Projetos" and that `groups().at(GroupBarTable::Favoritos)` is "Favoritos". The second check also guards the upper bound of the loop, because an off-by-one there would drop the last caption.

@@ -1,28 +1,63 @@
 /*
  * Holds the group bar's menu as two constant tables, each built on first use: the group captions
  * and the entries each group opens. Each entry's group field holds a Group enum value that indexes
- * the caption list, so the two tables must stay in step. entriesOf filters the entry table by that
+ * the caption list. That list is built by walking the same enum, so each caption sits at the value
+ * of its own group. entriesOf filters the entry table by that
  * index and keeps table order. Both tables are function-local statics, so the references returned
  * stay valid for the program's whole run.
  */
 #include "app/shell/GroupBarTable.h"
 
+namespace {
+
+// The caption of one group. The switch has no default label on purpose: the compiler can then warn
+// about a Group value that has no caption here.
+QString captionOf(GroupBarTable::Group group)
+{
+    switch (group) {
+    case GroupBarTable::Erp:
+        return QStringLiteral("ERP");
+    case GroupBarTable::Crm:
+        return QStringLiteral("CRM");
+    case GroupBarTable::Projetos:
+        return QStringLiteral("Projetos");
+    case GroupBarTable::Workflow:
+        return QStringLiteral("Workflow");
+    case GroupBarTable::Bi:
+        return QStringLiteral("BI");
+    case GroupBarTable::Aplicativos:
+        return QStringLiteral("Aplicativos");
+    case GroupBarTable::Ferramentas:
+        return QStringLiteral("Ferramentas");
+    case GroupBarTable::Janelas:
+        return QStringLiteral("Janelas");
+    case GroupBarTable::Favoritos:
+        return QStringLiteral("Favoritos");
+    }
+    return QString();
+}
+
+} // namespace
+
 const QStringList &GroupBarTable::groups()
 {
-    // The order must match the Group enum, because entries store the enum value as an index into
-    // this list. Inserting a caption anywhere but the end shifts every later group onto the wrong
-    // name.
-    static const QStringList names = {
-        QStringLiteral("ERP"),         QStringLiteral("CRM"),    QStringLiteral("Projetos"),
-        QStringLiteral("Workflow"),    QStringLiteral("BI"),     QStringLiteral("Aplicativos"),
-        QStringLiteral("Ferramentas"), QStringLiteral("Janelas"), QStringLiteral("Favoritos"),
-    };
+    // Entries store the enum value as an index into this list, so the list is filled in enum order.
+    // The loop ends at Favoritos: a group added after it must become the new upper bound.
+    static_assert(Erp == 0, "the first group must be index 0 of the caption list");
+    static const QStringList names = [] {
+        QStringList captions;
+        for (int g = Erp; g <= Favoritos; ++g)
+            captions << captionOf(static_cast<Group>(g));
+        return captions;
+    }();
     return names;
 }
 
 const QList<GroupBarEntry> &GroupBarTable::entries()
 {
     using S = GroupBarEntry::Special;
+    // Each row names its group by enumerator, never by number, so that it follows the enum when a
+    // group is inserted.
     // Entries are listed in the order their group shows them. A null right column means no right
     // is checked, as for Projetos and the Painéis entry. Three tools share the BANCO_DADOS right.
     // The USUARIOS entry names no window class or window name: its Users special alone decides
